The fourth-order convergence test can measure runs that are not fit to measure. If starting the model puts up a message, the check records a failure but the state is still stepped and compared, and the report omits the message's text. The error measure ignores a NaN component, and a step that does not divide the duration is silently rounded to a different end time. Such a run should fail the test at once, for its own reason, and no error ratio should be drawn from it. Otherwise a setup fault looks like a loss of integrator order, or a broken component goes unseen.

The test rests on one number per step size: the distance between a run's final state and that of a much finer reference run. The ratio of successive distances must lie between 12 and 20. That ratio only means something if both runs started properly, ended at the same time and produced finite numbers. The present lines do not secure any of these three conditions before the ratio is taken.

The first gap is the start. `StateAfter` checks `t.win.messages.empty()` with `EXPECT_TRUE`, which is non-fatal, so after a refused start the function still sets `h`, performs all its steps and returns ten or two slots as if they were a result. The caller cannot tell the difference. With one reference run and four tried steps, the same cause can be reported five times, with ratio failures mixed in. The failure also says only that `empty()` was false, while the message that explains it sits unread in `messages`.

The second gap is in `Distance`. It accumulates with `std::max(d, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves `d` as it was. For the states {NaN, 1} and {0, 0.5} the present loop gives 0 after the first component and 0.5 after the second, which looks like a perfectly good error. With the new loop the result is NaN.

The program's checked arithmetic probably raises an error before a NaN reaches `Y`, so I do not expect this to happen in today's runs. I still want the helper corrected, because a convergence measure that drops its worst component is wrong on its own terms, and the test should not depend on the integrator's own checks to notice a broken state. Replacing `std::max` by a negated comparison is not enough: once `d` is NaN, the next finite difference would overwrite it. Returning the first non-finite difference straight away is simple and correct wherever it occurs. An infinite slot in both states is covered as well, since the difference of two equal infinities is NaN.

The third gap is the step count. `std::lround(kDuration / h)` rounds whatever it is given. The steps used now all divide 0.96 s: 4e-3 gives 240 steps and the reference step gives 30720. A step of 3.5e-3 would give about 274.29, rounded to 274, and the run would stop at 0.959 s. The comparison with the reference would then contain a millisecond of motion as well as the integration error, and the ratio would say nothing about the order. Under the new lines such a run fails before its first step, because the product of the step count and `h` is not within 1e-12 of `kDuration`. For the present steps that product differs from 0.96 only by rounding, far below the tolerance.

To stop at the first fault I need a fatal assertion, and GoogleTest allows `ASSERT_*` only in functions returning void. So `StateAfter` hands its state back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would keep the signature, but the caller would have to remember to check it, and an empty state against the reference would give a distance of 0. Throwing would work too, but it would lose the location and the wording of the assertion. The function sits in the anonymous namespace, so no other file can depend on its signature.

The reference vector is cleared on entry, so a failed run never leaves an older state behind for someone to use. In the parameterised test, the error is required to be finite before it is recorded as a property or divided. This catches a non-finite coarsest run at its own step size; without it, the fault would appear one halving later as a failed ratio. The bounds of 12 and 20 stay as they are, and so do the recorded property names.

`Distance` deserves small tests of its own, since the integrator will hardly ever feed it a NaN. One pins the ordinary meaning, the largest absolute difference: {1, -2, 3} against {1, 2, 2.5} must give 4. The other puts a NaN first, then last, and then uses equal infinities, because an implementation that is overwritten by later components would pass with the NaN in last place only. The present loop gives 0.5 in all three of those cases.

The new code uses `std::numeric_limits`, so `<limits>` is needed. I also include `<ostream>` and `<vector>` directly, since the lines here stream to a `std::ostream` and pass vectors around, and so far they probably get both through other headers.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/RK4Step.h"
 #include "control/RunSolver.h"
@@ -31,9 +34,11 @@
 
 void PrintTo(const Smooth& c, std::ostream* os) { *os << c.name; }
 
-// The state after kDuration at the step h, from the initial state Start loads (made with h = 0 so
-// that the run it begins leaves that state as it is).
-std::vector<double> StateAfter(const Smooth& c, double h) {
+// Puts in y the state after kDuration at the step h, from the initial state Start loads (made with
+// h = 0 so that the run it begins leaves that state as it is). A start that ends in a message, or a
+// step that does not divide kDuration, is a fatal failure and leaves y empty.
+void StateAfter(const Smooth& c, double h, std::vector<double>& y) {
+    y.clear();
     testing::Harness t;
     t.setText(Text7, "10");
     t.setText(Text8, "5");
@@ -44,20 +49,38 @@
     if (c.lagrange) t.win.select(OptionButton::Option9);
     t.win.onPump = [&t](int) { Stop(t.sim); };
     Start(t.sim);
-    EXPECT_TRUE(t.win.messages.empty());
+    ASSERT_TRUE(t.win.messages.empty()) << t.win.messages.front().text;
     t.s.h = h;
     const long steps = std::lround(kDuration / h);
+    ASSERT_NEAR(static_cast<double>(steps) * h, kDuration, 1e-12) << "h = " << h;
     for (long i = 0; i < steps; ++i) RK4Step(t.s, ReadSelections(t.win));
-    std::vector<double> y;
     for (int k = 1; k <= 10; ++k)
         if (!c.lagrange || k == 1 || k == 6) y.push_back(t.s.Y(k));
-    return y;
 }
 
+// The largest difference between two states of one length. A difference that is not finite is the
+// result at once: std::max(d, NaN) is d and would pass it over.
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return difference;
+        d = std::max(d, difference);
+    }
     return d;
+}
+
+TEST(StateDistanceTest, IsTheLargestDifference) {
+    EXPECT_EQ(Distance({1.0, -2.0, 3.0}, {1.0, 2.0, 2.5}), 4.0);
+}
+
+// Wherever it stands, and whatever the finite components beside it give.
+TEST(StateDistanceTest, DoesNotPassOverAComponentThatIsNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(Distance({nan, 1.0}, {0.0, 0.5})));
+    EXPECT_TRUE(std::isnan(Distance({1.0, nan}, {0.5, 0.0})));
+    EXPECT_TRUE(std::isnan(Distance({inf, 1.0}, {inf, 0.5})));
 }
 
 class ConvergenceTest : public ::testing::TestWithParam<Smooth> {};
@@ -65,11 +88,15 @@
 // A second-order step in place of RK4 would cut the error only fourfold.
 TEST_P(ConvergenceTest, HalvingTheStepCutsTheErrorSixteenfold) {
     const Smooth& c = GetParam();
-    const std::vector<double> reference = StateAfter(c, kCoarsest / 8 / 16);
+    std::vector<double> reference;
+    ASSERT_NO_FATAL_FAILURE(StateAfter(c, kCoarsest / 8 / 16, reference)) << "the reference run";
     double previous = 0;
     for (int halvings = 0; halvings <= 3; ++halvings) {
         const double h = kCoarsest / (1 << halvings);
-        const double error = Distance(StateAfter(c, h), reference);
+        std::vector<double> state;
+        ASSERT_NO_FATAL_FAILURE(StateAfter(c, h, state)) << "h = " << h;
+        const double error = Distance(state, reference);
+        ASSERT_TRUE(std::isfinite(error)) << "h = " << h;
         RecordProperty("error_at_h" + std::to_string(halvings), Figure(error));
         if (halvings > 0) {
             EXPECT_GT(previous / error, 12) << "h = " << h;
